The tests for CTextDecoder call eof() nowhere by name. Its header promises that eof() is true once the text has ended and also after a failure, but here this is checked only indirectly, through random texts. Please cover it with fixed cases. eof() should be false while any byte is left, even 0xFF, a zero byte or white space, and true after the last value. After a failed read it should be true, and further reads should fail too. A loop that reads until eof() depends on this, and a fixed case shows directly what broke.

CTextDecoder has three public operations: the string operator, the number operator and eof(). The fixed cases in this test file deal with the two operators: what a failure says, how much memory a refused length takes, and whether a long string arrives whole. None of them asks eof(). The header does make a promise about it, namely that it tells whether the text has ended and that it is also true for a stream that has failed. That promise deserves cases of its own.

The promise is not entirely unchecked today. ListTextComparison, which the fuzz test drives, has CompareEnd among its ten operations, and it compares eof() of both decoders and of the cursor with the plain reader. A mistake in eof() would therefore probably show up as "different ends" together with a random text. That says the readers disagree, but not which rule is broken, so I want small cases that each state one rule. The fuzz test stays as it is and remains the broad check.

The first rule is that a failure ends the text. FailureText is the natural place for it, because every row of the failure table passes through its catch block. Today that block only returns exception.what(). With FailureText<int>("x:") the result is the signature ending in [T = int], and nothing is said about the state of the decoder. I keep the returned text and expect decoder.eof() to be true before returning. The same input then gives the same string, and the row also fails if eof() answers false while "x:" is still unread.

Putting the expectation into the helper is better than writing a second table of bad texts. The existing rows already cover a non-digit, a missing separator, numbers beyond the range and a body shorter than its length, for the plain types and for the enumerations. A separate table would have to repeat all of them and could drift away from the first. EXPECT_TRUE is not fatal, so it can be used in a function that returns a string, and streaming the text into it identifies the row.

The helper cannot show that later reads fail as well, since it makes only one read. The text also has to be chosen with care. After a failed int read of "x:5:", a decoder that simply carried on would fail again at the x, so a second failure would prove little. I choose "9:5:2:ab" and read a string first. The length 9 is larger than the 6 bytes behind it, so the read must fail, yet "5:" and "2:ab" are both well formed. If the failure did not last, the next int read could take 5 and the next string read could take "ab". Both must throw instead, and eof() must be true before and after them.

The case of a claimed length beyond the text uses two kinds of stream, one whose size is known and one over a TrickleBuffer. These may well fail by different routes, because the header says that a string is read in pieces where the stream does not know how much is left. For "70000:" followed by "abc", the present checks are that the read throws and that the capacity stays under 1000. I also expect eof() to be true there, which covers the failure rule for both kinds of stream without any further set-up.

The second rule is that eof() is false until the last byte has been taken. I use the text "7:2:ab-1:0:" and ask eof() in front of each of the four values. It must be false four times, the values must come out as 7, "ab", -1 and the empty string, and only then must eof() be true. Checking the values matters as much as checking the answers. If eof() took a byte while looking ahead, the first question would swallow the 7 and the read after it would fail.

The empty string comes last on purpose. Its encoding is only "0:", so no body follows, and the text ends directly behind the separator of the length. I start the target as "old", so that the empty result must come from the read. The same text goes through a known stream and through a TrickleBuffer with a step of 1, where each look ahead may have to fetch the next byte. An answer that relied only on the bytes already buffered would be wrong there.

The third rule concerns which byte is left. Two mistakes are easy to make in an end test. One is to compare a char with the end-of-file value, which confuses 0xFF with the end wherever char is signed. The other is to skip white space first, so that a trailing blank counts as the end. I therefore append one byte to "5:" and use 0xFF, zero, a blank, a newline and a colon in turn. After 5 has been read, eof() must be false for each of them. None of these bytes forms a number by itself, so the next int read must throw, and then eof() must be true.

The long string case needs only one more expectation. It reads 300000 bytes and then the integer 5 from "5:", for steps of 1, 1000 and 1000000. The value 5 shows that the string took exactly its bytes. Expecting eof() to be true afterwards shows that the integer took its separator as well and that nothing remains, in each delivery pattern. I leave the chained read as it is, because chaining is worth exercising too.

All of this describes what the decoder already has to do, so no program code changes and no existing expectation is relaxed. The plain reader in the fuzz comparison follows the same rules: after a failed read its stream stays failed, and a byte of any value in front of it is not the end. The comment at the top of the file lists what the tests cover, so it needs a sentence about eof().

@@ -3,7 +3,8 @@
  * are a length, a colon and that many bytes. The tests cover what its exceptions say and that a
  * claimed string length reserves no memory before the bytes arrive. They also cover that a long
  * string survives any delivery pattern and that the decoder agrees with formatted stream
- * extraction under fuzzing.
+ * extraction under fuzzing. The end of the text is pinned, too: eof() is false while a byte is
+ * left, and true after the last one or after a failure.
  */
 #include "agent/text_decoder.h"
 
@@ -26,6 +27,8 @@
   try {
     decoder >> value;
   } catch (const CTextDecodingException& exception) {
+    // A failure ends the text, whatever is left of it.
+    EXPECT_TRUE(decoder.eof()) << text;
     return exception.what();
   }
   return "accepted";
@@ -52,6 +55,20 @@
             FailureText<std::string>("3:ab"));
 }
 
+TEST(TextDecoderTest, NothingIsReadAfterAFailure) {
+  // The length 9 exceeds the 6 bytes behind it. These are a well-formed integer and string, so a
+  // decoder that went on after the failure could accept them.
+  std::istringstream stream("9:5:2:ab");
+  CTextDecoder decoder(&stream);
+  std::string target;
+  int number = 0;
+  EXPECT_THROW(decoder >> target, CTextDecodingException);
+  EXPECT_TRUE(decoder.eof());
+  EXPECT_THROW(decoder >> number, CTextDecodingException);
+  EXPECT_THROW(decoder >> target, CTextDecodingException);
+  EXPECT_TRUE(decoder.eof());
+}
+
 TEST(TextDecoderTest, LengthBeyondTheTextTakesNoMemory) {
   for (const char* length :
        {"2147483647:", "-5:", "18446744073709551615:", "9223372036854775808:", "70000:"}) {
@@ -67,6 +84,7 @@
       // A capacity under 1000 bytes shows the target was never sized from the claimed length,
       // however large that was.
       EXPECT_LT(target.capacity(), 1000U) << length;
+      EXPECT_TRUE(decoder.eof()) << length;
     }
   }
 }
@@ -86,6 +104,50 @@
     decoder >> target >> after;
     EXPECT_EQ(text, target) << step;
     EXPECT_EQ(5, after) << step;
+    EXPECT_TRUE(decoder.eof()) << step;
+  }
+}
+
+TEST(TextDecoderTest, EndComesAfterTheLastByteOnly) {
+  const std::string text = "7:2:ab-1:0:";
+  std::istringstream known(text);
+  TrickleBuffer trickle(text, 1);
+  std::istream unknown(&trickle);
+  for (std::istream* stream : {static_cast<std::istream*>(&known), &unknown}) {
+    CTextDecoder decoder(stream);
+    int first = 0;
+    int second = 0;
+    std::string filled;
+    std::string empty = "old";
+    // The values show that asking for the end takes no byte.
+    EXPECT_FALSE(decoder.eof());
+    decoder >> first;
+    EXPECT_FALSE(decoder.eof());
+    decoder >> filled;
+    EXPECT_FALSE(decoder.eof());
+    decoder >> second;
+    EXPECT_FALSE(decoder.eof());
+    decoder >> empty;
+    EXPECT_TRUE(decoder.eof());
+    EXPECT_EQ(7, first);
+    EXPECT_EQ("ab", filled);
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ("", empty);
+  }
+}
+
+TEST(TextDecoderTest, AnyByteLeftIsNotTheEnd) {
+  // 0xFF looks like end-of-file where a signed char is widened, and formatted extraction skips
+  // white space. None of these bytes is a number by itself.
+  for (const char byte : {'\xFF', '\0', ' ', '\n', ':'}) {
+    std::istringstream stream(std::string("5:") + byte);
+    CTextDecoder decoder(&stream);
+    int number = 0;
+    decoder >> number;
+    EXPECT_EQ(5, number) << static_cast<int>(byte);
+    EXPECT_FALSE(decoder.eof()) << static_cast<int>(byte);
+    EXPECT_THROW(decoder >> number, CTextDecodingException) << static_cast<int>(byte);
+    EXPECT_TRUE(decoder.eof()) << static_cast<int>(byte);
   }
 }
 
